An FTP reply of several lines can give the same reason twice, often in its closing line, and the one-line form then repeats it. Show each reason once, ignoring trailing blanks or full stops when comparing, so that failure messages stay short and readable.

The loop at the end of the reply handling joins the entries of `_texts` with "; ". It skips an entry only when `find_first_not_of(' ')` finds nothing but blanks, so it never checks whether the same sentence is already in `joined`. If a server opens with "451-Disk full" and closes with "451 Disk full.", `_line` becomes "451 Disk full; Disk full.". The second half tells the reader nothing new, and this line probably ends up in the failure text of a transfer.

I want to drop repeats in this loop rather than while the lines are being collected. Here each text has its leading blanks removed and the whole reply is known, so one check covers both middle lines and the closing line. Comparing only neighbouring entries would be simpler, but it would miss a reason that returns after another line. A `std::set` of the texts already used handles that case, and it keeps the lookup cheap even when a server sends a long banner. The set needs its own standard include.

The comparison should ignore blanks and full stops at the end of a text, because a closing line may differ from the opening one only in punctuation. I use the shortened form only as the key; the text that goes into `joined` is the first wording exactly as today. Upper and lower case stay distinct, since folding them would be a looser guess about what counts as the same reason. Two texts that consist solely of full stops also count as equal, which loses nothing useful.

With the change, the example above gives "451 Disk full". A reply of "550-Denied", "550-See the rules" and "550 Denied" gives "550 Denied; See the rules", where today "; Denied" follows at the end. The set is local to the one joining pass, so a reason from an earlier reply cannot suppress the same reason in the next. A test should pin down both examples, two different reasons that are both kept in order, and the same reply taken twice in a row with the same result.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <set>
 
 #include "core/Diagnostics.h"
 #include "core/PeerText.h"
@@ -115,6 +116,13 @@
     return line;
 }
 
+/// What two texts of a reply are compared by: the text without the blanks and full stops at its
+/// end, since a closing line may repeat a reason with other punctuation.
+std::string comparable(std::string text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+    return text;
+}
+
 /// A closing line that gives only figures (pure-ftpd's time and speed) says nothing of the reason.
 bool onlyFigures(std::string const& text) {
     return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
@@ -154,11 +162,15 @@
     _code = std::stol(line.substr(0, 3));
     _line = line.substr(0, 3);
     std::string joined;
+    std::set<std::string> said;
     for (std::string const& text : _texts) {
         size_t const begin = text.find_first_not_of(' ');
         if (begin == std::string::npos) continue;
+        std::string const reason = text.substr(begin);
+        // A reason the reply repeats is given once, in its first wording.
+        if (!said.insert(comparable(reason)).second) continue;
         if (!joined.empty()) joined += "; ";
-        joined += text.substr(begin);
+        joined += reason;
     }
     if (!joined.empty()) _line += " " + joined;
     return true;
